The plain text run report lines up its table by string length rather than by the width at which the text is displayed. A rule name in Chinese or Japanese, or one with combining accents, therefore pushes the rest of its row out of line, and so does a translated heading in such a script. A line break inside a rule name, the group name, the file path or an edited value also splits that entry over several lines. We hand this report to customers, so its columns should line up in a fixed-width font and each entry should stay on one line. Reports in plain printable ASCII must come out exactly as they do today.

The text form of the report has no layout engine behind it, so its table is only as good as the blanks that `Text` puts between the cells. At present `Text` measures every cell with `size()`, keeps the largest result for each column in `widths`, and then pads with `leftJustified` or `rightJustified`. All three count QChar units, and the comment beside the measurement says so.

A QChar unit is not a display column. A fixed-width font draws a Chinese or Japanese ideograph, a Hangul syllable or a full-width form two columns wide, although it is one unit. A combining accent is one unit and takes no column of its own. A character beyond the first 65536 code points is two units, whatever width it is drawn at. The present count is therefore right for ASCII and for precomposed Latin letters, and wrong for these other texts.

Take a group with two rules, one named "X Limit" and one named with the three ideographs 軸限界. Under the present lines the first name has size 7 and the second has size 3, so the Rule column is 7 units wide and the second name gets four blanks. On the screen that name already fills 6 columns, so the padded cell takes 10, and everything after it on that row starts 3 columns too far to the right. Under the new lines the second name measures 6 and gets one blank, so both rows continue at the same column.

The opposite error appears with decomposed accents. "Zähler" written with a plain "a" followed by U+0308 has size 7 but displays as 6 columns. If a 10-column name sets the width, the present code adds three blanks where four are needed, and the row ends up one column short. The new measurement gives the combining mark width 0, so the cell gets its fourth blank.

Headings have the same weakness, because they come from `tr` and are the first row of the table. Once the window speaks a language with wide characters, the heading row can be out of line even when every rule name is ASCII. Correcting only the rule names would leave that case, so the measurement has to cover every cell, headings included.

The second problem is line breaks. The group name, the file path, the key and values of an edited parameter and the table cells all go into the text as they are. A rule named "X", line break, "Limit" counts as 7 units and then splits its row in two, with the values on the second half. Text parameter values are probably the likeliest source of this, since they come from a parameter file and can hold whatever that file holds. With the new lines each run of control characters, line separators and paragraph separators becomes one blank, so this name is written as "X Limit".

I replace only those characters and leave ordinary blanks alone. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated blanks, so a name with two blanks in it would read differently from today. Tabs do count as control characters here, because a tab has no fixed width and would spoil the alignment however carefully the rest is measured.

For the width I add a small function over code points. `toUcs4` joins surrogate pairs, and `QChar::category` identifies nonspacing marks, enclosing marks and format characters such as the zero width joiner, all of which get 0. The soft hyphen is a format character too, but fixed-width displays usually draw it, so it keeps width 1. The medial vowels and final consonants of decomposed Hangul are drawn inside the syllable that their leading consonant opens, so they also count 0.

Qt's public string classes offer no test for wide characters, so I keep a short sorted table of the blocks that are drawn double width. `QFontMetrics` is the alternative that comes to mind, but it measures pixels in one particular font and needs the GUI library, while this class belongs to the model and is also meant to serve without a window. A block table is coarser than the full Unicode data: a few symbols inside the emoji blocks are narrow in some fonts, and an emoji sequence held together by joiners is counted by its parts. I accept that, because displays disagree about those characters anyway.

The order of the checks matters. Some combining marks lie inside the wide blocks, for example the voiced sound mark U+3099 in the kana block, so the zero-width test has to come before the table lookup. Because the ranges are sorted, the first range whose end is not below the code point decides the answer. An ASCII character is settled at the first entry, so ordinary reports pay very little for this.

The layout itself moves out of `Text` into a function that takes the column descriptions and the rows. Today alignment depends on the test `column == 1 || column == 3`, far from the list of headings that gives those numbers their meaning. Putting the heading and its alignment side by side removes that dependency, and `Text` is left with saying what the report contains. The cells are put on one line before they are measured, so the width and the written text always refer to the same string.

The labels such as "Rule group:     %1" carry their alignment blanks inside the translatable string. I leave them as they are, because changing the source texts would detach existing translations, and a translator can already choose the number of blanks. Only the arguments placed into the first two labels change. The date is written by `Time_Text`, so it needs no such treatment.

For printable ASCII the output has to be the same character for character. Each such character has width 1, so the displayed width equals `size()` and the number of blanks is the same as before. The gap of two blanks stays, as do the right alignment of the two value columns and the stripping of blanks at the end of a line. The new helpers are called for the text form only, so the HTML form does not pass through them. What a caller can notice is the changed padding for the wide and combining cases, and the single blank in place of line breaks, tabs and other control characters.

A test should build a report with one ASCII rule name and one ideographic name, and check the exact rows, since comparing string positions would repeat the very mistake. A second case should use a decomposed accent, and a third a line break in a rule name, in the group and in an edited value, checking that the number of lines does not grow. An exact comparison of an ASCII report should pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds the report of one rule group's run over a parameter file. The constructor only stores the
  * file name, group, time, rules, run result and edited values. Rows pairs each result with the
  * rule at the same index, and both Html and Text are built from those rows: a heading, the list of
- * edited values, a table and the totals line. Write renders the text or HTML form as UTF-8 and
- * saves it through Utilities::Save_File. A PDF is refused here.
+ * edited values, a table and the totals line. The text form keeps every entry on one line and pads
+ * its table by the width at which a fixed-width font displays the cells. Write renders the text or
+ * HTML form as UTF-8 and saves it through Utilities::Save_File. A PDF is refused here.
  */
 #include "runreport.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,48 @@
 const char* const TITLE = QT_TRANSLATE_NOOP("TRunReport", "Rule Report");
 const char* const PASS_COLOUR = "#1b7a1b";
 const char* const FAIL_COLOUR = "#c00000";
+// Between two columns of the text report's table.
+const int COLUMN_GAP = 2;
+const uint SOFT_HYPHEN = 0x00AD;
+
+// A stretch of Unicode code points, both ends included.
+struct TCodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The medial vowels and final consonants of decomposed Hangul: they are drawn inside the syllable
+// that the leading consonant before them opens.
+const TCodeRange JOINED_JAMO = {0x1160, 0x11FF};
+
+// The blocks whose characters a fixed-width font draws two columns wide, in ascending order, as
+// Code_Point_Width relies on.
+const TCodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}  // CJK ideographs, further extensions
+};
+
+// One column of the text report's table.
+struct TTextColumn
+{
+    QString heading;
+    bool right_aligned;
+};
 
 // A value the run never computed (it stopped at an invalid expression before it) is shown as a dash.
 QString Value_Cell(bool valid, double value)
@@ -56,6 +102,111 @@
 QString Html_Cell_With_Line(const QString& text, const QString& second_line)
 {
     return QStringLiteral("<td align=\"left\">%1%2</td>").arg(text.toHtmlEscaped(), Small_Line(second_line));
+}
+
+// The text with each run of line breaks, tabs and other control characters as one blank, so that it
+// stays on its line of the text report. Ordinary blanks are kept as they are.
+QString One_Line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar character : text)
+    {
+        const QChar::Category category = character.category();
+        const bool is_break = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph;
+        if (!is_break)
+        {
+            line += character;
+        }
+        else if (!in_break)
+        {
+            line += QLatin1Char(' ');
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// How many columns a fixed-width font takes for a character: 0, 1 or 2.
+int Code_Point_Width(uint code_point)
+{
+    // Tested before the wide blocks, because some combining marks lie inside them. A soft hyphen is
+    // a format character as well, but it is usually drawn.
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code_point != SOFT_HYPHEN) ||
+        (code_point >= JOINED_JAMO.first && code_point <= JOINED_JAMO.last))
+    {
+        return 0;
+    }
+    for (const TCodeRange& range : WIDE_RANGES)
+    {
+        // The ranges ascend, so the first one that does not end before the character decides.
+        if (code_point <= range.last)
+        {
+            return code_point >= range.first ? 2 : 1;
+        }
+    }
+    return 1;
+}
+
+int Displayed_Width(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> code_points = text.toUcs4();
+    for (const uint code_point : code_points)
+    {
+        width += Code_Point_Width(code_point);
+    }
+    return width;
+}
+
+// The lines of a table: the headings, then the rows, which hold one cell for each column. Columns
+// are as wide as their widest cell is displayed.
+QStringList Text_Table(const std::vector<TTextColumn>& columns, const std::vector<QStringList>& rows)
+{
+    // The headings are the first row of the table, so every column is at least as wide as its
+    // heading.
+    QStringList headings;
+    for (const TTextColumn& column : columns)
+    {
+        headings << column.heading;
+    }
+    std::vector<QStringList> table{headings};
+    table.insert(table.end(), rows.begin(), rows.end());
+
+    std::vector<int> widths(columns.size(), 0);
+    for (QStringList& cells : table)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+        {
+            cells[column] = One_Line(cells.at(column));
+            widths[column] = std::max(widths[column], Displayed_Width(cells.at(column)));
+        }
+    }
+
+    const QString gap(COLUMN_GAP, QLatin1Char(' '));
+    QStringList lines;
+    for (const QStringList& cells : table)
+    {
+        QStringList padded;
+        for (int column = 0; column < cells.size(); ++column)
+        {
+            const QString& cell = cells.at(column);
+            const QString blanks(widths[column] - Displayed_Width(cell), QLatin1Char(' '));
+            padded << (columns[column].right_aligned ? blanks + cell : cell + blanks);
+        }
+        QString line = padded.join(gap);
+        // A left-aligned last column is padded with blanks; those are stripped.
+        while (line.endsWith(QLatin1Char(' ')))
+        {
+            line.chop(1);
+        }
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -215,8 +366,8 @@
 {
     QStringList lines;
     lines << TRunReport::tr(TITLE) << QString();
-    lines << TRunReport::tr("Parameter file: %1").arg(Parameter_File_Text());
-    lines << TRunReport::tr("Rule group:     %1").arg(d_group);
+    lines << TRunReport::tr("Parameter file: %1").arg(One_Line(Parameter_File_Text()));
+    lines << TRunReport::tr("Rule group:     %1").arg(One_Line(d_group));
     lines << TRunReport::tr("Date and time:  %1").arg(Time_Text()) << QString();
     if (!d_edited.empty())
     {
@@ -225,52 +376,28 @@
             "These parameters were edited and not saved (value in the file -> value checked):");
         for (const TEditedValue& value : d_edited)
         {
-            lines << QStringLiteral("  %1: %2 -> %3").arg(value.key, value.file_values, value.checked_values);
+            lines << QStringLiteral("  %1: %2 -> %3")
+                         .arg(One_Line(value.key), One_Line(value.file_values),
+                              One_Line(value.checked_values));
         }
         lines << QString();
     }
 
-    // Columns as wide as their widest cell, two blanks apart; the values are right-aligned.
+    // The left and right values are right-aligned, so that the numbers line up at their right edge.
     const std::vector<TRow> rows = Rows();
-    // The headings are the first row of the table, so every column is at least as wide as its
-    // heading.
-    QStringList heading = {TRunReport::tr("Rule"), TRunReport::tr("Left value"), TRunReport::tr("Operator"),
-                           TRunReport::tr("Right value"), TRunReport::tr("Outcome")};
-    std::vector<QStringList> table{heading};
+    const std::vector<TTextColumn> columns = {{TRunReport::tr("Rule"), false},
+                                              {TRunReport::tr("Left value"), true},
+                                              {TRunReport::tr("Operator"), false},
+                                              {TRunReport::tr("Right value"), true},
+                                              {TRunReport::tr("Outcome"), false}};
+    std::vector<QStringList> table;
+    table.reserve(rows.size());
     for (const TRow& row : rows)
     {
         table.push_back(
             {row.name, row.left, row.operator_name, row.right, TRuleRun::Outcome_Name(row.outcome)});
     }
-    std::vector<int> widths(heading.size(), 0);
-    for (const QStringList& cells : table)
-    {
-        for (int column = 0; column < cells.size(); ++column)
-        {
-            // The width counts QChar units, because size() gives the string length in those units.
-            widths[column] = std::max(widths[column], static_cast<int>(cells.at(column).size()));
-        }
-    }
-    for (const QStringList& cells : table)
-    {
-        QStringList padded;
-        for (int column = 0; column < cells.size(); ++column)
-        {
-            // Columns 1 and 3 hold the left and right values, so the numbers line up at their
-            // right edge.
-            const bool value_column = column == 1 || column == 3;
-            padded << (value_column ? cells.at(column).rightJustified(widths[column])
-                                    : cells.at(column).leftJustified(widths[column]));
-        }
-        QString line = padded.join(QStringLiteral("  "));
-        // The last column is left-justified and so padded with blanks; those are stripped. An
-        // outcome of "Pass" padded to width 7 becomes "Pass   ", and the line ends after "Pass".
-        while (line.endsWith(QLatin1Char(' ')))
-        {
-            line.chop(1);
-        }
-        lines << line;
-    }
+    lines << Text_Table(columns, table);
     lines << QString() << d_run.totals.Text();
     // The joined lines get a final newline so that the file ends with one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
